The page zoom tests check zooms between two steps at a few sample values, and they write and read back only the thirteen steps, although a zoom file may keep any whole percent from 50 to 300. A mistake at an unsampled percent would pass unnoticed. Extend the tests to cover every whole percent in that range, both for zooming in and out and for reading back what was written, as well as a stretch of percents below and above it. Also cover numbers too large for an integer type that would wrap round to a valid zoom.

The rules I want to guard are stated for any zoom, not just for the steps. The header says that zoom_in and zoom_out take a zoom that need not be a step itself, and that read_zoom accepts a whole number of percent from kMinZoom to kMaxZoom. The range from 50 to 300 holds 251 whole percents, of which 13 are steps. The remaining 238 are legitimate zooms that a hand-edited file can produce, so they deserve the same certainty as the steps.

The present table of zoom cases samples that space thinly. Under its comment about a zoom between two steps it has 130, which goes to 150 and 125, and 51, which goes to 67 and 50. Past the ends it has 10 and 400. These are good examples to read, but a wrong comparison that affects one particular gap, say the one between 200 and 250, could slip past them. On the file side, the round trip loops over kZoomSteps, so it never writes or reads back a percent that lies between steps.

I could keep adding rows to the table, but more samples leave the same kind of hole. The functions are cheap and the range is small, so checking all of it is practical. I still keep the table, because it is the quickest way to see the rules. I add one row to it: 299, which goes to 300 and 250. It mirrors 51, since 51 sits just above a step and 299 just below one, and those are the places where an off-by-one mistake would show.

For the sweep I need expected values that do not come from a second copy of the step search. A helper in the test that looks up the next step could share a mistake with the code it checks. Instead I go through neighbouring pairs of kZoomSteps. For a pair lower and upper, each percent from lower up to but not including upper must zoom in to upper, and each percent above lower up to and including upper must zoom out to lower. The expected value is then known before any percent is chosen.

Take 140 as an example. No row checks it today. In the sweep it falls in the pair 125 and 150, so zoom_in must give 150 and zoom_out must give 125. A step such as 125 is handled by two pairs: the pair 125 and 150 expects zoom_in to give 150, and the pair 110 and 125 expects zoom_out to give 110. The half-open bounds matter here, because a step must move away from itself in both directions.

The pairs leave out zoom_out at kMinZoom and zoom_in at kMaxZoom, where the zoom stays put, so the sweep outside the range includes both ends. From 0 to kMinZoom, zoom_out must give kMinZoom, and from kMaxZoom up to a fixed limit, zoom_in must give kMaxZoom. The opposite direction differs at the ends themselves, since zooming in from 50 leads to 67, so I check it only strictly outside the range. That agrees with the rows for 10 and 400, which return to 50 and 300 both ways. I set the limit to twice kMaxZoom, which is 600, and share it with the file test.

For the file, I widen the round trip from the steps to each percent from kMinZoom to kMaxZoom. The steps all lie in that range, so no present check is lost. At 137, for instance, nothing is checked today, whereas the wider loop expects the text "137\n" and then a zoom of 137. Comparing the text as well as the value is worthwhile, because a round trip alone would still pass if the writer added blanks that the reader tolerates. The header promises just the number and a line end.

Percents from 0 to 600 that fall outside the range must read as kDefaultZoom. I build their text with std::to_string rather than zoom_file_text, because the point is what the reader does with a damaged file, and the writer's behaviour for an invalid zoom is not something I want to pin down here.

The present huge number, 99999999999999999999, has a weakness of its own. If a reader let it overflow and kept only the low 32 bits, it would get 1661992959, which is out of range and reads as 100 anyway. So that row cannot tell a proper overflow check from a silent wrap. The values 4294967421 and 18446744073709551741 are 125 more than 2 to the power of 32 and of 64. A wrapping reader would return 125 for them, while the documented answer is 100.

The sweeps need std::size and std::size_t, so I include the iterator and cstddef headers directly instead of leaning on what zoom_steps.h brings in. Each loop uses SCOPED_TRACE with the percent, because a failure inside a loop is of little use without the value that caused it. The comment at the top should also mention the sweeps, so that a reader knows the table rows are examples and not the full coverage. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -1,8 +1,12 @@
 // Guards the page zoom's rules: which step Ctrl+plus and Ctrl+minus go to from
 // any zoom (a step, a value between steps, the ends, a value beyond them), and
 // what a zoom file on disk reads as, damaged or hand-edited files included.
+// The tables show typical cases; the sweeps cover every whole percent in the
+// range and a stretch on either side of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
         // A zoom between two steps (a hand-edited file) goes to the step on either side.
         {130, 150, 125},
         {51, 67, 50},
+        {299, 300, 250},
         // Beyond the ends: back inside the range.
         {10, 50, 50},
         {400, 300, 300},
@@ -46,6 +51,41 @@
         down.push_back(zoom_out(down.back()));
     EXPECT_EQ(up, (std::vector<int>{100, 110, 125, 150, 175, 200, 250, 300}));
     EXPECT_EQ(down, (std::vector<int>{100, 90, 80, 75, 67, 50}));
+}
+
+// The sweeps outside the range run from 0 up to it, and from it up to here.
+constexpr int kSweepEnd = 2 * kMaxZoom;
+
+// From one step to the next, every percent zooms in to the upper step and out
+// to the lower one; a step itself never stays where it is.
+TEST(ZoomSteps, EveryPercentBetweenTwoStepsGoesToTheStepOnEitherSide) {
+    for (std::size_t i = 1; i < std::size(kZoomSteps); ++i) {
+        const int lower = kZoomSteps[i - 1], upper = kZoomSteps[i];
+        for (int percent = lower; percent < upper; ++percent) {
+            SCOPED_TRACE(percent);
+            EXPECT_EQ(zoom_in(percent), upper);
+        }
+        for (int percent = lower + 1; percent <= upper; ++percent) {
+            SCOPED_TRACE(percent);
+            EXPECT_EQ(zoom_out(percent), lower);
+        }
+    }
+}
+
+// The ends stay where they are, and a zoom beyond one comes back to it.
+TEST(ZoomSteps, PercentsOutsideTheRangeGoToTheNearerEnd) {
+    for (int percent = 0; percent <= kMinZoom; ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(zoom_out(percent), kMinZoom);
+        if (percent < kMinZoom)
+            EXPECT_EQ(zoom_in(percent), kMinZoom);
+    }
+    for (int percent = kMaxZoom; percent <= kSweepEnd; ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(zoom_in(percent), kMaxZoom);
+        if (percent > kMaxZoom)
+            EXPECT_EQ(zoom_out(percent), kMaxZoom);
+    }
 }
 
 TEST(ZoomFile, ReadsAWholePercentInRangeAndEverythingElseAsTheDefault) {
@@ -73,6 +113,9 @@
         {"second line", "125\n150\n", 100},
         {"leading zeros", "0125\n", 100},
         {"huge number", "99999999999999999999\n", 100},
+        // 125 more than 2^32 and 2^64: an unnoticed overflow would read 125.
+        {"wraps into range in 32 bits", "4294967421\n", 100},
+        {"wraps into range in 64 bits", "18446744073709551741\n", 100},
         {"text", "large\n", 100},
         {"nul byte", std::string("125\0", 4), 100},
     };
@@ -82,9 +125,23 @@
     }
 }
 
-TEST(ZoomFile, EveryStepReadsBackAsWritten) {
-    for (int step : kZoomSteps)
-        EXPECT_EQ(read_zoom(zoom_file_text(step)), step);
+// The file keeps any whole percent in the range, not the steps alone.
+TEST(ZoomFile, EveryPercentInRangeReadsBackAsWritten) {
+    for (int percent = kMinZoom; percent <= kMaxZoom; ++percent) {
+        SCOPED_TRACE(percent);
+        const std::string text = zoom_file_text(percent);
+        EXPECT_EQ(text, std::to_string(percent) + "\n");
+        EXPECT_EQ(read_zoom(text), percent);
+    }
+}
+
+TEST(ZoomFile, PercentsOutsideTheRangeReadAsTheDefault) {
+    for (int percent = 0; percent <= kSweepEnd; ++percent) {
+        if (percent >= kMinZoom && percent <= kMaxZoom)
+            continue;
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(read_zoom(std::to_string(percent) + "\n"), kDefaultZoom);
+    }
 }
 
 }  // namespace
